When the SFTP server refuses a request without explaining itself, the failure we show can end right after "SFTP server: ", with no reason at all. This happens when the status code has no name here, and also when the server's message is only whitespace. Please make such a failure always state a reason: the server's message without surrounding whitespace, else the name of the code, else its number. The statuses for an invalid handle, a missing path, write protection and missing media should get names too. Someone whose upload fails needs something to act on or look up.

A failed status is turned into text in `statusAnswer`. After the early return for `SSH_FX_OK`, it decodes the server's message, and if that is empty it asks `statusText` for the name of the code. Whatever comes out is put behind "SFTP server: ". The comment there says that without a message the code is named, but this holds just for codes that `statusText` knows. For any other code the `default` branch returns an empty `QString`, and the failure becomes the bare prefix.

There is a second way to the same result. The present check is `message.isEmpty()`, and a message made of a space or a line end is not empty. It therefore passes as an explanation and suppresses the name, even for a code that has one. A reader sees "SFTP server: " followed by blank space, although the status code itself was perfectly clear.

Take two inputs. A status of `SSH_FX_WRITE_PROTECT` with an empty message gives "SFTP server: " today, and will give "SFTP server: write protected". A status of `SSH_FX_PERMISSION_DENIED` whose message is a single line end gives the prefix and that line end today, and will give "SFTP server: permission denied". A code of 99 with no message also yields the bare prefix now, and will yield "SFTP server: status code 99".

The first part of the remedy is names. `statusText` already lists `SSH_FX_FILE_ALREADY_EXISTS`, and libssh defines constants for an invalid handle, a missing path, write protection and missing media as well, so I add those four beside it. Names alone are not enough, because a server can send any number it likes. The last resort therefore has to be the number, which can at least be looked up in the server's documentation.

I do not want that number to come from `statusText` itself. Its contract is an empty result for a code without a name, and `SftpChannel` calls it with the value of `sftp_get_error`, so it probably relies on the empty result to choose its own wording. Keeping the `default` branch as it is preserves that signal. What the channel will notice is that the four newly named codes now return text instead of nothing, which is the point of naming them. The number belongs in a small helper, `statusFailure`, which builds the text for a status reply and tries message, name and number in that order.

Whitespace is best handled where the message is read, so `ReplyReader` gets a `message()` that decodes the string as UTF-8 and trims it. Trimming affects just the two ends: "Disk full" followed by a line end becomes "SFTP server: Disk full", while spacing inside the message stays as the server sent it. I considered collapsing inner whitespace too, but that would rewrite the server's words without being needed for this problem. `string()` itself must not trim, because it returns raw bytes, and a handle is probably read through it as well, where every byte counts.

One detail is the type of the number. `statusFailure` takes the code as `quint32` and casts it to `int` just for the call to `statusText`. A code of 0xffffffff is then reported as 4294967295 and not as -1, a value that `Answer` uses for a bad reply. A message that cannot be read should still not turn a readable status into a bad reply, so `statusAnswer` does not look at `reader.ok` after reading it; an empty result simply leads to the name or the number.

Tests should pin each step of the order: a real message wins over the name, a message with a trailing line end loses it, a blank message on a known code gives the name, and an unknown code without a message gives its number. They should also check the four new names, and that `statusText` still returns an empty string for a code such as 99. Ordinary messages with no whitespace around them, such as "Permission denied", keep the same prefix and the same text, so expectations on those should hold unchanged.

@@ -74,6 +74,12 @@
         offset += size;
         return text;
     }
+    // A string written for people, without the spaces and line ends around it: a blank one comes
+    // back empty, as does one that cannot be read.
+    QString message()
+    {
+        return QString::fromUtf8(string()).trimmed();
+    }
 };
 
 // Replies here start at the type byte, because their four-byte length has already been taken off.
@@ -88,6 +94,21 @@
     Answer answer;
     answer.failure = badReply();
     return answer;
+}
+
+// Why a request failed that was answered with the status `code`: the server's own message, else
+// the name of the code, else its number, so that there is always something after the prefix.
+QString statusFailure(quint32 code, const QString& message)
+{
+    QString reason = message;
+    if (reason.isEmpty()) {
+        reason = statusText(static_cast<int>(code));
+    }
+    if (reason.isEmpty()) {
+        // Unsigned, as the server sent it: 0xffffffff reads 4294967295, not -1.
+        reason = QStringLiteral("status code %1").arg(code);
+    }
+    return QStringLiteral("SFTP server: ") + reason;
 }
 
 } // namespace
@@ -112,8 +133,16 @@
         return QStringLiteral("connection lost");
     case SSH_FX_OP_UNSUPPORTED:
         return QStringLiteral("operation unsupported");
+    case SSH_FX_INVALID_HANDLE:
+        return QStringLiteral("invalid handle");
+    case SSH_FX_NO_SUCH_PATH:
+        return QStringLiteral("no such path");
     case SSH_FX_FILE_ALREADY_EXISTS:
         return QStringLiteral("file already exists");
+    case SSH_FX_WRITE_PROTECT:
+        return QStringLiteral("write protected");
+    case SSH_FX_NO_MEDIA:
+        return QStringLiteral("no media");
     default:
         return QString();
     }
@@ -228,12 +257,9 @@
     if (code == SSH_FX_OK) {
         return answer;
     }
-    // The message is optional in practice: without one the code is named.
-    QString message = QString::fromUtf8(reader.string());
-    if (message.isEmpty()) {
-        message = statusText(answer.code);
-    }
-    answer.failure = QStringLiteral("SFTP server: ") + message;
+    // The message is optional in practice, so `reader.ok` is not checked again after reading it:
+    // without one the code is given by name or number.
+    answer.failure = statusFailure(code, reader.message());
     return answer;
 }
 
